In the SDL layer's GL calls, the rule for when a device context can be used for GL is written out separately in wglCreateContext, wglMakeCurrent and SwapBuffers, so a change to it has to be made three times. wglCreateContext also mixes that rule with the search for an unused context record and with restoring the previously current GL context, which hides its few real steps. Please have the rule stated once and make wglCreateContext read as a short sequence. The results of all three calls must stay exactly as they are.

Three functions here start from an HDC and need the same thing from it: a live window whose pixel format has been set. wglCreateContext, wglMakeCurrent and SwapBuffers each call DeviceContextOfHandle, compare the result with nullptr, compare target->pixelFormat with 0, and then go through target->window->sdlWindow to reach what SDL wants. The device context record itself is used for nothing else in any of them.

The repetition matters because the two comparisons together form one rule of the platform: GL works on a window only after SetPixelFormat has fixed its format. With three copies, a later change to that rule can reach two functions and miss the third. wglMakeCurrent already phrases it differently, because its check on the render context record sits between the two halves of the device context check.

wglCreateContext has a second problem, which is length. Before it reaches its result it validates the handle, runs a loop with a break to find an unused record, and then saves and restores the current window and context around SDL_GL_CreateContext. Each part is simple, but the reader has to separate them before seeing that the function only takes a window and a record, makes a context and stores it.

I want one file-local function, FormattedWindowOf, that takes the HDC and returns the PlatformWindow, or nullptr when the handle belongs to no live window or its pixelFormat is still 0. I considered returning the SDL_Window directly, since every caller ends up there. That would merge a third condition into the answer: a record with a null sdlWindow would look like an invalid handle, and SwapBuffers would return FALSE where today it calls SDL_GL_SwapWindow and returns TRUE. Such a window probably never exists, but returning the PlatformWindow keeps the rule at exactly the two comparisons present today.

The search for a record becomes FreeRenderContextSlot, placed next to RenderContextOfHandle, which already walks contextState.contexts in the same style and returns from inside the loop. Written that way, the search needs neither the record variable preset to nullptr nor the break. It still returns the first slot whose inUse is false, so records are handed out in the same order as now.

The save and restore around SDL's creation call moves into CreateContextLeavingCurrent, and the comment explaining it moves along, because the reason belongs with the code it describes. The order has to stay exactly as it is: read the current window and context, create the new one, then call SDL_GL_MakeCurrent with the saved pair, even when creation failed. Only after that does wglCreateContext test the result for nullptr. If I returned early on a failed creation, the restoring call would be skipped, and that would be a change in behaviour, however small.

Two examples show that the results hold. For a live window whose pixelFormat is 0, wglCreateContext today passes the nullptr test, fails on pixelFormat == 0 and returns nullptr; SwapBuffers takes the same path and returns FALSE. With the shared rule, FormattedWindowOf returns nullptr for that handle, and the two functions return nullptr and FALSE as before. Once pixelFormat is 1, the function returns target->window, and SDL receives the same sdlWindow it receives today.

The other example is a valid device context at a moment when every context record has inUse set. Today the loop ends with record still nullptr and the function returns before it touches SDL. Afterwards FreeRenderContextSlot returns nullptr, and the combined check returns at the same point, also before any SDL call. One ordering detail does differ: the search now runs even when the device context is invalid. It only reads the inUse flags, so no caller can observe that.

In wglMakeCurrent, the branch for a null renderContext has to stay ahead of any look at the device context. The resizing and window re-creation tests call wglMakeCurrent(nullptr, nullptr) to release the current context, and that must keep succeeding without a window. Below that branch, the three-part condition shrinks to a null check on the window and one on the record. The swap interval is still set only after SDL_GL_MakeCurrent has succeeded.

No signature in platform/win32.h changes, and the three helpers belong in the unnamed namespace, so nothing outside has to follow. The existing tests already cover much of the contract: a context refused before a pixel format is set, FALSE from SwapBuffers, and FALSE when making a deleted context current. If I were to pin down one thing more, it would be that creating a second context leaves the first one current, since that guarantee now lives in a function of its own.

@@ -58,10 +58,36 @@
     if (glLoaded) glLoaded();
 }
 
+// The window behind this device context, or null when the handle is no live
+// window's or the window has no pixel format yet: GL works only with both.
+PlatformWindow* FormattedWindowOf(HDC deviceContext) {
+    PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
+    if (target == nullptr || target->pixelFormat == 0) return nullptr;
+    return target->window;
+}
+
 PlatformRenderContext* RenderContextOfHandle(HGLRC renderContext) {
     for (PlatformRenderContext& slot : contextState.contexts)
         if (&slot == renderContext && slot.inUse) return &slot;
     return nullptr;
+}
+
+// A free slot for a new context, or null when every slot is used.
+PlatformRenderContext* FreeRenderContextSlot() {
+    for (PlatformRenderContext& slot : contextState.contexts)
+        if (!slot.inUse) return &slot;
+    return nullptr;
+}
+
+// A new GL context for the window, or null when SDL makes none. SDL makes a new
+// context current; the platform does not, so whatever was current before is
+// made current again.
+SDL_GLContext CreateContextLeavingCurrent(SDL_Window* sdlWindow) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SDL_GLContext glContext = SDL_GL_CreateContext(sdlWindow);
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    return glContext;
 }
 
 // Colour bits of the window's visual, which is of the display's depth.
@@ -111,22 +137,10 @@
 }
 
 HGLRC wglCreateContext(HDC deviceContext) {
-    PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
-    if (target == nullptr || target->pixelFormat == 0) return nullptr;
-    PlatformRenderContext* record = nullptr;
-    for (PlatformRenderContext& slot : contextState.contexts)
-        if (!slot.inUse) {
-            record = &slot;
-            break;
-        }
-    if (record == nullptr) return nullptr;
-
-    // SDL makes a new context current; the platform does not, so whatever was
-    // current before is made current again.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext glContext = SDL_GL_CreateContext(target->window->sdlWindow);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    PlatformWindow* window = FormattedWindowOf(deviceContext);
+    PlatformRenderContext* record = FreeRenderContextSlot();
+    if (window == nullptr || record == nullptr) return nullptr;
+    SDL_GLContext glContext = CreateContextLeavingCurrent(window->sdlWindow);
     if (glContext == nullptr) return nullptr;
     record->inUse = true;
     record->glContext = glContext;
@@ -135,10 +149,10 @@
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
     if (renderContext == nullptr) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
-    PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
+    PlatformWindow* window = FormattedWindowOf(deviceContext);
     PlatformRenderContext* record = RenderContextOfHandle(renderContext);
-    if (target == nullptr || record == nullptr || target->pixelFormat == 0) return FALSE;
-    if (SDL_GL_MakeCurrent(target->window->sdlWindow, record->glContext) != 0) return FALSE;
+    if (window == nullptr || record == nullptr) return FALSE;
+    if (SDL_GL_MakeCurrent(window->sdlWindow, record->glContext) != 0) return FALSE;
     // Where the driver lets us choose, buffers swap without waiting for the display.
     SDL_GL_SetSwapInterval(noVerticalSync);
     return TRUE;
@@ -154,8 +168,8 @@
 }
 
 BOOL SwapBuffers(HDC deviceContext) {
-    PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
-    if (target == nullptr || target->pixelFormat == 0) return FALSE;
-    SDL_GL_SwapWindow(target->window->sdlWindow);
+    PlatformWindow* window = FormattedWindowOf(deviceContext);
+    if (window == nullptr) return FALSE;
+    SDL_GL_SwapWindow(window->sdlWindow);
     return TRUE;
 }
